The IMPORT header test can accept a malformed field block. If the last field claims more data than the block holds, or a stray word follows the last field, the parsed fields still match the expected ones and the test passes. The server depends on those lengths, so such a header should fail the test. A header that cannot be built, or one too short to hold its frame, should be reported as a failure without its bytes being read. Failures in the frame checks should also say which option case they belong to.

The test helper header_fields has two jobs: it checks the frame of the block, then cuts everything from byte 20 on into pairs of tag and data. The test compares those pairs with a list of expected ones. The comparison is only as good as the cutting, and the cutting loop is too forgiving at the end of the block. It runs while at + 8 <= bytes.size() and never checks that the last field ends where the block ends.

The first hole is std::string::substr. The loop takes the data with bytes.substr(at + 8, length), and substr shortens the count to what is left instead of failing. A length that is too large in the last field therefore yields the bytes that are there, which can be exactly the expected data. In the middle of the block the same mistake would probably show, because the next tag would be read from the wrong place. At the end nothing comes after to give it away.

Take the fields LATIN1 under tag 8 and the word 1 under tag 18, with the second length given as 8 instead of 4. After the 20 bytes of the frame, the first field takes 16 bytes, so the second starts at 36 in a block of 48 bytes. The present loop reads tag 18 and length 8, gets the 4 remaining bytes from substr, moves at to 52 and stops. The resulting pair holds 01 00 00 00, the same as for a correct block.

The second hole is the loop condition. If one extra word follows those two correct fields, the block has 52 bytes and at is 48 after the second field. Since 56 is greater than 52, the loop ends and the 4 bytes are dropped without a word. The size is still a multiple of 4, so that check passes too. The length word and the checksum do not help either, because they are compared with the bytes actually in the block, and an encoder that writes a wrong field length would most likely compute both over its own wrong output.

I want the cutting in a function of its own, cut_fields, which takes only the bytes after the frame and returns whether they divide evenly into fields. I could put two more expectations inside the existing loop, but then the only input would be what loader_header_block builds, and that is presumably correct. A checker that is never shown a bad block can become forgiving again unnoticed. With a separate function, I can hand it damaged bytes directly and keep the loader out of it.

Inside cut_fields, the loop runs while any byte is left. Fewer than 8 remaining bytes cannot hold a tag and a length, so it returns false. Otherwise it reads both words, rounds the length up to a multiple of 4 and returns false if the padded size exceeds the remaining bytes. Only then does it store the pair. For the length of 8 above, 4 bytes remain after the tag and length, so the field is refused. For the stray word, both fields are stored and the 4 bytes that follow cause the refusal.

The rounding needs a wider type. With uint32_t, a length of 4294967295 plus 3 wraps to 2 and rounds down to 0, so a comparison with the remaining bytes would let it through. The present loop has the same wrap and simply advances by 8. I compute the padded size as uint64_t, where that length becomes 4294967296 and is clearly too large. Because the new code uses that type, I include cstdint directly. An empty field at the end must stay valid: its padded size is 0, which fits when no bytes remain.

The start of header_fields has a related weakness. The result of loader_header_block is checked with EXPECT_EQ, which records a failure and carries on, so after a -1 the helper would construct a string from b, which it has not initialised itself. In the same way, a block shorter than 20 bytes would still have its words at offsets 12 and 16 read, and bytes.size() - 20 would wrap around. In both situations the test could crash instead of reporting what went wrong.

An ASSERT macro is the natural answer, but in googletest it can only be used in a function that returns void. So header_fields returns its fields through a pointer. The copy into bytes and the loader_block_free call stay ahead of the size assertion, so leaving early there does not leak the block. The other frame checks can remain EXPECT_EQ, since they are safe once 20 bytes are known to exist.

The caller has to follow the new signature. It declares an empty Fields, passes its address and compares it afterwards. I do not return from the test when the helper stops early: the comparison then fails as well, loader_destroy still runs and the remaining cases are still tried. The case name is currently attached only to the comparison of fields, so a failed frame check does not say which options were set. SCOPED_TRACE at the top of the loop body covers the helper's checks and the comparison alike, so the name no longer needs to be streamed by hand.

A second test should pin down cut_fields with handmade bytes. It needs two accepted blocks, one with ordinary fields and one ending in an empty field, so that refusing everything would not pass. The refused ones are the length of 8 over 4 bytes, the length of 4294967295, the leftover word, and LATIN1 without its 2 padding bytes. Each case also states which fields were cut before the refusal, which shows where the function stopped.

I leave the content of the padding bytes unchecked. They are probably zero, but nothing in these lines promises it, and this check is about lengths. The expected fields of the option cases stay as they are, so a correct header is judged by the same values as before. The stricter end check should hold for the headers the loader builds today, provided that each length counts only the data without padding, which is what the comment about LATIN1 states.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -13,9 +14,9 @@
 namespace {
 
 // Builds the loader's IMPORT header under several options and compares it field by field.
-// header_fields first checks the frame around the fields, then cuts the rest into pairs of tag and
-// data. The pairs are kept in a vector and not a map, so their order in the block is part of what
-// is compared.
+// header_fields first checks the frame around the fields, then has cut_fields cut the rest into
+// pairs of tag and data, which must use up the block to its last byte. The pairs are kept in a
+// vector and not a map, so their order in the block is part of what is compared.
 typedef std::vector<std::pair<uint32_t, std::string>> Fields;
 
 // Builds the bytes by shifting, lowest first, so the result is the same on any host: 40 gives 28
@@ -28,28 +29,44 @@
     return s;
 }
 
-// Checks the block's frame and returns its fields.
-Fields header_fields(loader_ctx *ctx, const char *charset, const char *format)
+// Cuts the bytes that follow the frame into fields. False when they do not end where the last
+// field does; the fields before the damage are kept.
+bool cut_fields(const std::string &bytes, Fields *fields)
+{
+    size_t at = 0;
+    while (at < bytes.size()) {
+        if (bytes.size() - at < 8)
+            return false;
+        uint32_t tag = nrb_get_word(bytes.data() + at), length = nrb_get_word(bytes.data() + at + 4);
+        at += 8;
+        // Data is padded to a multiple of 4 but its length is not: LATIN1 has length 6 and takes 8
+        // + 8 = 16 bytes. The sum is taken in 64 bits, where no length can wrap around.
+        uint64_t padded = (uint64_t(length) + 3) & ~uint64_t(3);
+        // substr would quietly shorten a length that is too large.
+        if (padded > bytes.size() - at)
+            return false;
+        fields->emplace_back(tag, bytes.substr(at, length));
+        at += size_t(padded);
+    }
+    return true;
+}
+
+// Checks the block's frame and cuts its fields.
+void header_fields(loader_ctx *ctx, const char *charset, const char *format, Fields *fields)
 {
     loader_block b;
-    EXPECT_EQ(loader_header_block(ctx, charset, format, &b), 0);
+    ASSERT_EQ(loader_header_block(ctx, charset, format, &b), 0);
     std::string bytes(reinterpret_cast<char *>(b.data), size_t(b.length));
     loader_block_free(&b);
-    Fields fields;
+    // The frame alone takes 20 bytes; the checks below read all of them.
+    ASSERT_GE(bytes.size(), 20u);
     EXPECT_EQ(bytes.size() % 4, 0u);
     EXPECT_EQ(bytes.substr(0, 12), "QV7 " + le32(4) + le32(1));
     // The length word counts what follows it, checksum included: a block of 128 bytes says 112.
     // The checksum itself covers only the fields, from byte 20 on.
     EXPECT_EQ(nrb_get_word(bytes.data() + 12), uint32_t(bytes.size() - 16));
     EXPECT_EQ(nrb_get_word(bytes.data() + 16), nrb_checksum(bytes.data() + 20, bytes.size() - 20));
-    for (size_t at = 20; at + 8 <= bytes.size();) {
-        uint32_t tag = nrb_get_word(bytes.data() + at), length = nrb_get_word(bytes.data() + at + 4);
-        fields.emplace_back(tag, bytes.substr(at + 8, length));
-        // Data is padded to a multiple of 4 but its length is not: LATIN1 has length 6 and takes 8
-        // + 8 = 16 bytes.
-        at += 8 + ((length + 3) & ~3u);
-    }
-    return fields;
+    EXPECT_TRUE(cut_fields(bytes.substr(20), fields));
 }
 
 TEST(LoaderHeader, FieldsByOption)
@@ -94,12 +111,41 @@
           {17, le32(1)}, {18, le32(6)}}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         loader_ctx ctx;
         loader_init(&ctx);
         c.set(&ctx);
-        EXPECT_EQ(header_fields(&ctx, c.charset, c.format), c.fields) << c.name;
+        Fields fields;
+        header_fields(&ctx, c.charset, c.format, &fields);
+        EXPECT_EQ(fields, c.fields);
         loader_destroy(&ctx);
     }
 }
 
+// The cutting itself: bytes that do not end with their last field are refused.
+TEST(LoaderHeader, DamagedFieldsAreRefused)
+{
+    const std::string first = le32(8) + le32(6) + "LATIN1" + std::string(2, '\0');
+    struct Case {
+        const char *name;
+        std::string bytes;
+        bool whole;
+        Fields fields;
+    } cases[] = {
+        {"whole", first + le32(18) + le32(4) + le32(1), true, {{8, "LATIN1"}, {18, le32(1)}}},
+        {"empty data at the end", first + le32(9) + le32(0), true, {{8, "LATIN1"}, {9, ""}}},
+        {"last length too large", first + le32(18) + le32(8) + le32(1), false, {{8, "LATIN1"}}},
+        {"largest length", first + le32(18) + le32(~0u) + le32(1), false, {{8, "LATIN1"}}},
+        {"a word left over", first + le32(18) + le32(4) + le32(1) + le32(0), false,
+         {{8, "LATIN1"}, {18, le32(1)}}},
+        {"padding missing", le32(8) + le32(6) + "LATIN1", false, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Fields fields;
+        EXPECT_EQ(cut_fields(c.bytes, &fields), c.whole);
+        EXPECT_EQ(fields, c.fields);
+    }
+}
+
 } // namespace
